The preview view prepares its scaled picture as soon as a picture is set or the view is resized, even while it is hidden or when another picture replaces it before it is painted. The scaled picture also keeps the device pixel ratio of that moment, so a preview dragged to a screen with a different ratio looks soft or oversampled until the next picture or resize. We want the preview to match the screen it is painted on, and to spend no scaling work on pictures that are not painted. Calling `setPicture` then becomes cheap, and the first paint afterwards carries the scaling cost.

`setPicture` stores the picture, calls `scaleToView` and then asks for a repaint. `resizeEvent` also calls `scaleToView` right after the base class handler. The scaled copy is therefore prepared when something changes, not when something is drawn. That works for a visible view on a single screen, but it ties the copy to whatever the view looked like at the time of the last picture or resize.

The first consequence is wasted work. A full-size engine window gives a large picture, and scaling it is the costly step, as the comment above `scaleToView` already says. If the preview is hidden, each `setPicture` still pays for that step although no paint follows. The same happens when two pictures arrive before one paint: `update` only schedules a repaint, so the first scaled copy is thrown away without being drawn.

The second consequence is visible. `scaleToView` reads `devicePixelRatioF()` and sizes the copy for it, but a change of ratio alone triggers neither `setPicture` nor a resize of the view. Take a 1600 x 1200 picture in a 400 x 300 view at a ratio of 1. The copy is 400 x 300 pixels. When the window moves to a screen with a ratio of 2, the same 400 x 300 copy has to cover 800 x 600 device pixels, so the preview looks soft until another picture or a resize comes along.

Both problems go away if the copy is checked at the start of `paintEvent`. At that point the view knows its size and its ratio, and it is certain that a copy is needed. In the example, the paint on the second screen computes a target of 800 x 600, finds a copy of 400 x 300 with a ratio of 1, and builds a new one from the stored picture. I expect Qt to repaint the widget by itself when its window changes to a screen with another ratio, so the check in `paintEvent` should be enough without a separate event handler.

I considered only adding a ratio comparison to `paintEvent` and leaving the eager calls alone. That would cure the soft picture, but a hidden view would still scale every picture it receives. Reacting to a ratio change through an event override would need a new declaration in the class, and it would be one more trigger to keep in step with the others. Checking the copy against what the paint needs covers all the triggers in one place.

The check must be cheap, because `paintEvent` also runs for repaints where nothing relevant has changed, such as a new mirror or flip. `scaleToView` therefore compares the size and the ratio of `m_scaled` with the wanted values and returns when both match. Size and ratio cannot reveal a new picture with the same dimensions, though, and successive captures of one engine window usually have the same dimensions. So `setPicture` has to drop the old copy explicitly. A null image has size 0 x 0, which never equals a target of at least one pixel each way.

That lower bound of one pixel matters. For a 4000 x 2 picture in a 320 x 180 view, fitting with `Qt::KeepAspectRatio` gives 320 x 0 in integer arithmetic, while `QImage::scaled` raises each side to at least one pixel and returns 320 x 1. Comparing 320 x 1 with 320 x 0 would fail on every paint and rebuild the copy every time. The fitting therefore goes into a small helper, `fittedSize`, which applies the same minimum. The resulting image is still 320 x 1, as it is today.

`resizeEvent` no longer needs to scale. It only has to make sure that a paint follows, so it calls `update`. There is a small gain here too: a 1600 x 900 picture in a 320 x 180 view fits at 320 x 180, and it still does when the view is widened to 400 x 180. Today that resize scales the picture again. With the comparison, the existing copy is kept and only its position in the view changes. If the view has no area or no picture, `scaleToView` still clears the copy and `paintEvent` returns before it creates a painter.

For callers, the signatures and the drawn result at a constant ratio stay as they are. What changes is where the time goes: `setPicture` returns quickly and the next paint does the scaling. The panel bench also calls `setPicture`, so it still has to be checked whether it times that call alone or a paint as well, because the former would now leave the scaling out.

A test should set two pictures of equal size but different colours, grab the view after each, and expect the second colour in the second grab. That pins down the explicit drop of the copy. A grab after a resize should show the picture fitted to the new size, and a 4000 x 2 picture should still paint a line. A ratio change is harder to arrange in a test, so running the view under a scale factor of 2 and checking that fine detail survives is probably the practical substitute.

@@ -1,8 +1,9 @@
 /*
  * Grabs the engine window's client area into an image, and separately paints a picture centred in
- * a widget. A new picture or a new widget size rebuilds a scaled copy, and painting draws only
- * that copy. Mirror and flip are applied while painting, so changing them needs a repaint but no
- * rescale.
+ * a widget. Painting draws only a scaled copy of the picture. The copy is made when the view is
+ * about to paint, and made again only for a new picture, a new fitted size or a new device pixel
+ * ratio, so a hidden view scales nothing. Mirror and flip are applied while painting, so changing
+ * them needs a repaint but no rescale.
  */
 #include "preview.h"
 
@@ -35,6 +36,15 @@
 
 constexpr int kBorder = 8;
 
+// The size in device pixels at which a picture fits into a view of the given size, with its
+// aspect ratio kept.
+QSize fittedSize(const QSize &picture, const QSize &view, qreal ratio)
+{
+    // A 4000 x 2 picture in a 320 x 180 view would come out 320 x 0. QImage::scaled makes at least
+    // one pixel each way, so the same minimum here lets the copy's size be compared with this one.
+    return picture.scaled(view * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 PreviewPlacement previewPlacement(const QRect &frame, bool mirror, bool flip)
@@ -55,7 +65,9 @@
 void PreviewView::setPicture(const QImage &picture)
 {
     m_picture = picture;
-    scaleToView();
+    // The next picture often has the same size as the last one, so scaleToView could not tell that
+    // the copy is out of date. Dropping it makes the next paint scale the new picture.
+    m_scaled = QImage();
     update();
 }
 
@@ -71,11 +83,13 @@
 void PreviewView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    scaleToView();
+    // The paint that follows checks the scaled copy against the new size.
+    update();
 }
 
-// Scaled once per picture, not on every paint: a picture from a full-size engine window is much
-// larger than the view.
+// Brings the scaled copy up to date for the paint that is about to draw it. A copy that already
+// has the right size and ratio is kept, not scaled again on every paint: a picture from a
+// full-size engine window is much larger than the view.
 void PreviewView::scaleToView()
 {
     // Without a picture or an area the scaled copy is cleared, which paintEvent takes as nothing
@@ -87,7 +101,11 @@
     const qreal ratio = devicePixelRatioF();
     // At a ratio of 2, a 1600 x 1200 picture in a 400 x 300 view is scaled to 800 x 600 and still
     // drawn 400 x 300 units large.
-    const QSize target = m_picture.size().scaled(size() * ratio, Qt::KeepAspectRatio);
+    const QSize target = fittedSize(m_picture.size(), size(), ratio);
+    // The ratio is compared as well as the size: it changes when the window moves to another
+    // screen, and the copy must be drawn at the same size in units there.
+    if (m_scaled.size() == target && m_scaled.devicePixelRatio() == ratio)
+        return;
     m_scaled = target == m_picture.size()
         ? m_picture
         : m_picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -96,6 +114,9 @@
 
 void PreviewView::paintEvent(QPaintEvent *)
 {
+    // Done here and not when the picture or the size changes: only now is it certain that the copy
+    // is needed, and for which device pixel ratio.
+    scaleToView();
     if (m_scaled.isNull())
         return;
     QPainter painter(this);
